The Claude Code account listing and the bridge checks don't always report failures correctly. A bridge whose hook.js exists but can't be read, or whose files are pipes or devices, still counts as usable, so the user sees no reason when it fails. A bridge path or an error text holding invalid UTF-8 goes into the hook commands, and turning those into JSON then throws. When reading the home folder breaks off, the log says only that an entry was skipped. Please report these cases accurately, using the existing "Bridge disabled" messages, and make sure the system error quoted is the one that occurred.

check_bridge_file decides whether the bridge can run, and its verdict is more optimistic than its messages suggest. It calls stat, rejects directories, resolves the path with fs::canonical and returns the result. The failure text says "can't open", but stat doesn't open anything. It needs search permission on the parent folders and no permission on the file itself, so a hook.js that the user may not read passes every check.

Take a bridge folder /opt/bridge whose hook.js has mode 000, with a normal Node.js at /opt/node and an ordinary user. Today hook_commands_with leaves error empty and fills waiter with the quoted /opt/node, the quoted /opt/bridge/hook.js and EsperarRecado. That command gets installed, and Node.js then fails on it each time it runs. With the new check, waiter stays empty and error reads, in English, "Bridge disabled: can't open hook.js at /opt/bridge/hook.js (Permission denied)."

I put the readability check in hook_commands_with, not in check_bridge_file, because check_bridge_file serves both programs and the requirement applies only to the script. A Node.js binary may be executable without being readable, so demanding R_OK for both would turn off a bridge that works. The check uses access on the canonical path, while the message names the path inside the configured bridge folder, which is the one the user recognises. It runs before anything about Node.js is looked at, so hook.js is still the file named when both are unusable.

The second gap is the file type. Only S_ISDIR leads to "{path} is not a file", so a FIFO, a socket or a device gets through. With a FIFO as hook.js, Node.js would probably sit waiting for a writer instead of failing. Testing for a regular file with S_ISREG makes the condition match the sentence that is already there. Since stat follows symbolic links, a link to a regular file is still accepted, and a link to a directory is still refused with the same text.

The third gap concerns bytes. A file name on Linux can hold any bytes, and both the path in the error text and the canonical path are passed on unchanged. accounts_apply.cpp fingerprints the hook commands by calling dump() on the value from hook_commands_json, and the JSON library's dump throws a type_error on invalid UTF-8 by default. So one odd byte in a bridge path turns a condition that should be reported as text into an exception, even though the header promises that hook_commands never fails.

A link shows this well. Suppose /opt/bridge points to a folder whose name is the letter p followed by the single byte 0xE9, with a readable hook.js inside. The configured path is plain ASCII, but fs::canonical returns the target, so today waiter contains the raw 0xE9 and dump() throws. With the new lines, error names hook.js at a path where that byte appears as U+FFFD, and the reason is the system text for EILSEQ, which glibc words as "Invalid or incomplete multibyte or wide character".

For error texts, replacing the bad bytes through platform::utf8_lossy is the right answer, because a person only needs to recognise the path. For the waiter command it would be wrong: a path with a replacement character names a different file, most likely one that doesn't exist. That is why the two cases are handled differently: shown_path repairs what is displayed, while a canonical path that fails is_valid_utf8 is refused. The relay command isn't affected by any of this, since it doesn't go through the bridge checks.

I keep to the two existing "Bridge disabled" sentences on purpose. Every literal given to translate() must be present in the catalogues of all twelve languages, and a test enforces that, so a new sentence would need changes well beyond this code. The "can't open {program} at {path} ({error})" form already has room for the system's reason, and that reason is what separates the cases. Because hook_commands_with now needs the same sentence, the lambda inside check_bridge_file becomes a shared function, bridge_open_error, that takes the error number as a parameter.

The account listing has a related problem with errno. When opendir fails, home.string() is built before std::strerror(errno) is evaluated, and in the two log lines the order of the operands isn't fixed at all. Building a string may allocate, and a library call that succeeds is generally allowed to change errno. In practice the value probably survives, but the text shouldn't depend on that. Copying errno into a local right after the failing call settles it. In bridge_open_error the number arrives by value, so it is already read before any text is built.

The readdir branch also gives the wrong description. It logs "Skipping an entry of" the home folder and then leaves the loop, so any accounts that come later are missing from the result. For an I/O error after two accounts in /home/user, the log now says "Stopped listing /home/user after finding 2 accounts: Input/output error". I don't turn this into a failure of the whole call, because returning the accounts gathered so far is deliberate according to the comment, and callers rely on a partial listing being usable. The line for a single account that can't be examined keeps its wording, and the name still goes into unreadable.

For a healthy bridge nothing changes: a regular, readable script and a regular Node.js file with valid UTF-8 paths give the same canonical paths, the same waiter text and therefore the same fingerprint. I considered asking for execute permission on Node.js too, but I leave that out, as it would be a new requirement on the configured program and deserves its own decision.

Tests should pin down a hook.js with mode 000, skipped when running as root because access then succeeds, and a FIFO made with mkfifo that yields the "is not a file" text. Another case should link a bridge folder to a name with an invalid byte and check that waiter is empty, that error is set, and that dump() on the JSON form doesn't throw. A missing hook.js under such a folder name covers the repaired error text. The readdir failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,18 @@
 constexpr std::string_view kNumberedPrefix = ".claude-";
 
 bool is_valid_utf8(std::string_view bytes) { return platform::utf8_lossy(bytes) == bytes; }
+
+// A path as it goes into an error text or a log line. A file name can hold any bytes, but error
+// texts can end up in JSON, whose writer throws on invalid UTF-8, so such bytes become U+FFFD.
+std::string shown_path(const fs::path& path) { return platform::utf8_lossy(path.string()); }
+
+// Why a file of the bridge cannot be used. Takes the error number as a parameter because it comes
+// from several places: errno after stat and access, the error_code after canonical, and EILSEQ for
+// a path that is not valid UTF-8.
+std::string bridge_open_error(const fs::path& path, std::string_view label, int err) {
+  return translate("Bridge disabled: can't open {program} at {path} ({error}).",
+                   {{"program", label}, {"path", shown_path(path)}, {"error", std::strerror(err)}});
+}
 
 // Sorts the plain folder first, the numbered ones in the middle and the chat folder last. It
 // expects names that passed is_account_folder_name, since everything else lands in the middle.
@@ -79,9 +92,12 @@
 
 std::expected<AccountListing, std::string> list_claude_accounts(const fs::path& home) {
   DIR* dir = ::opendir(home.c_str());
-  if (!dir)
+  if (!dir) {
+    // Building the texts may change errno, so it is copied first, here and in the loop below.
+    const int err = errno;
     return std::unexpected(translate("Can't list the Claude Code accounts in {home}: {error}",
-                                     {{"home", home.string()}, {"error", std::strerror(errno)}}));
+                                     {{"home", shown_path(home)}, {"error", std::strerror(err)}}));
+  }
   AccountListing listing;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
@@ -89,8 +105,12 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (!entry) {
-      // An error ends the listing here, but the accounts gathered so far are still returned.
-      if (errno != 0) app_log("Skipping an entry of " + home.string() + ": " + std::strerror(errno));
+      const int err = errno;
+      // An error ends the listing here, but the accounts gathered so far are still returned. The
+      // log gives their number, since accounts that would have come later are missing.
+      if (err != 0)
+        app_log("Stopped listing " + shown_path(home) + " after finding " +
+                std::to_string(listing.accounts.size()) + " accounts: " + std::strerror(err));
       break;
     }
     const std::string_view name = entry->d_name;
@@ -100,7 +120,8 @@
     // stat follows symbolic links, so a link to a folder counts as an account. A name that cannot
     // be examined is reported in `unreadable` instead of failing the whole listing.
     if (::stat(full.c_str(), &st) != 0) {
-      app_log("Skipping account " + std::string(name) + ": " + std::strerror(errno));
+      const int err = errno;
+      app_log("Skipping account " + std::string(name) + ": " + std::strerror(err));
       listing.unreadable.emplace_back(name);
       continue;
     }
@@ -190,21 +211,22 @@
 }
 
 std::expected<fs::path, std::string> check_bridge_file(const fs::path& path, std::string_view label) {
-  // Takes the error number as a parameter because it comes from two places: errno after stat, and
-  // the error_code after canonical.
-  const auto cannot_open = [&](int err) {
-    return translate("Bridge disabled: can't open {program} at {path} ({error}).",
-                     {{"program", label}, {"path", path.string()}, {"error", std::strerror(err)}});
-  };
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(cannot_open(errno));
-  if (S_ISDIR(st.st_mode))
-    return std::unexpected(translate("Bridge disabled: {path} is not a file.", {{"path", path.string()}}));
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(bridge_open_error(path, label, errno));
+  // Besides folders this turns away pipes, sockets and devices. stat has followed any link, so a
+  // link to a regular file passes.
+  if (!S_ISREG(st.st_mode))
+    return std::unexpected(translate("Bridge disabled: {path} is not a file.", {{"path", shown_path(path)}}));
   std::error_code ec;
   // Resolves links and relative parts, so the command built from the result does not depend on the
   // directory it is run in.
   fs::path canonical = fs::canonical(path, ec);
-  if (ec) return std::unexpected(cannot_open(ec.value()));
+  if (ec) return std::unexpected(bridge_open_error(path, label, ec.value()));
+  // A link can lead to a name that is not valid UTF-8 even when `path` itself is. The command built
+  // from the result has to fit into JSON, and replacing the bytes would name a different file, so
+  // such a path is refused.
+  if (!is_valid_utf8(canonical.string()))
+    return std::unexpected(bridge_open_error(canonical, label, EILSEQ));
   return canonical;
 }
 
@@ -213,15 +235,22 @@
 }
 
 // At most one of `waiter` and `error` gets filled. Without a bridge folder both stay empty, since
-// having no bridge is not a failure. The script is checked before Node.js, so when both are
-// missing the message names hook.js.
+// having no bridge is not a failure. All checks of the script come before those of Node.js, so
+// when both are unusable the message names hook.js.
 HookCommands hook_commands_with(const std::optional<fs::path>& bridge_folder,
                                 const std::optional<fs::path>& node) {
   HookCommands out{.relay = hook_program_command()};
   if (!bridge_folder) return out;
-  auto script = check_bridge_file(*bridge_folder / "hook.js", "hook.js");
+  const fs::path script_path = *bridge_folder / "hook.js";
+  auto script = check_bridge_file(script_path, "hook.js");
   if (!script) {
     out.error = script.error();
+    return out;
+  }
+  // Node.js has to read the script, and stat succeeds without that permission. Only the script is
+  // tested for it, because a program file can be runnable without being readable.
+  if (::access(script->c_str(), R_OK) != 0) {
+    out.error = bridge_open_error(script_path, "hook.js", errno);
     return out;
   }
   if (!node) {
